The GDB session fuzz target promises that no client can leave the chip with JTAG switched off, but it looks at the fuse only once, after the session has ended. A client may disconnect after any packet, so a stream that disables JTAG and later enables it again passes unnoticed. The JTAG promise should hold after every handled packet as well as at the end. A packet that resumes the target should also have its stop reply held to the packet size, and a packet that tells the server to quit should end the session.

The loop handles each packet, checks the size of the replies in outcome.replies, and leaves early on NextStep::Detach or NextStep::Kill. The JTAG promise is tested once, after session.End(), by reading the high fuse and requiring that the kJtagenMask bit is 0. That single read describes only the final state of the chip. The promise is stronger than that, because a client can drop the connection after any packet, and the chip then stays as that packet left it.

Two example values show the gap. Suppose one packet moves the high fuse from 0x99 to 0xD9, and a later packet writes 0x99 back. 0xD9 & 0x40 is 0x40, so the emulator is cut off between the two packets, but 0x99 & 0x40 is 0, so the present check at the end passes. With a check after each handled packet, the input traps right after the first of the two. That also makes a finding easier to read, since the failing packet is the last one handled and the rest of the stream does not matter.

I want to be sure that the stricter check does not demand something new of the program. Any input cut off just after a given packet is itself a valid input, and today it must pass the check at the end. The only thing between that packet and that check is session.End(), which clears the client's breakpoints through RemoveAllBreaks. So the check between packets asks only for what the present check already asks of the shorter stream. I place it before the test that leaves the loop, so that a packet that ends the session is covered as well. The check after End() stays, because clearing breakpoints also talks to the emulator, and because an input without any packet never enters the rest of the loop body.

The second weakness is NextStep::Continue. The present loop treats it like an ordinary reply and goes straight to the next packet, because the run itself needs a thread of the server. That reason applies to the run only. The session has its own part around a run: PrepareRun, which releases parked breakpoints and snapshots the watched bytes, and StopReply, which produces the payload gdb receives once the target stops. Neither is called from the loop, so the stop reply of a resumed target escapes the size check.

For the input $c#63, which probably yields Continue, the present loop checks the replies of Handle and moves on. The new loop also calls PrepareRun and then StopReply(true), the case of a run that is interrupted at once, whose reply is a T02. That payload goes through the same comparison with gdb::kMaxPayload, and the fuse is read again afterwards. I considered really running the target through the agent, but that needs a second thread to stop it, which would make inputs slow and their results dependent on timing. Passing true is also the honest choice, because nothing ran that could have hit a breakpoint.

The third point is NextStep::Quit. Its declaration says that the server sends the replies and then ends the session and itself, yet the present condition names only Detach and Kill, so packets after a Quit would still be handled. The session here is built without the hook for switching off debugWIRE, so Quit probably does not occur today. Still, the loop should follow the meaning of the enum. I put the decision into a switch over all five values, so that a compiler with the usual warnings points here if another value appears.

Both checks are now needed in more than one place, so each becomes a small function beside the existing Check. The alternative of repeating the fuse read inline would leave two or three copies of the same long expression and mask. The comment at the top of the file needs a few more words, since it should say that the JTAG promise also holds between packets.

The cost stays bounded. The loop already stops after kMostPackets, which is 64, and each handled packet adds one read of a byte from the simulated target, or two when it resumes the target. What the target should pin down is that the fuse bit is 0 after every handled packet, after a resume and after End(), and that each payload meant for gdb, stop replies included, is at most kMaxPayload bytes long.

@@ -2,7 +2,8 @@
 // A whole GDB server session on arbitrary bytes from a client: the packet reader, the
 // session and the target, through the agent, against the simulated emulator. Whatever the
 // client sends, the server must not crash, must reply within the packet size, and must never
-// leave the chip with JTAG switched off.
+// leave the chip with JTAG switched off: not at the end and not between two packets, since a
+// client may go away after any of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,29 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A payload for gdb keeps within the packet size the server advertises.
+void CheckReplySize(const std::string& reply) { Check(reply.size() <= mkii::gdb::kMaxPayload); }
+
+// The emulator still reaches the part: the JTAGEN bit is programmed (0).
+void CheckJtagReachable() {
+  const uint8_t high = mkii::sim::Bench::Instance().Emulator().Target().ReadByte(mkii::sim::TargetMemory::Fuses, 1);
+  Check((high & kJtagenMask) == 0);
+}
+
+// Whether the server reads no further packet of this client.
+bool EndsSession(mkii::gdb::NextStep next) {
+  switch (next) {
+    case mkii::gdb::NextStep::Detach:
+    case mkii::gdb::NextStep::Kill:
+    case mkii::gdb::NextStep::Quit:
+      return true;
+    case mkii::gdb::NextStep::Reply:
+    case mkii::gdb::NextStep::Continue:
+      return false;
+  }
+  return false;
 }
 
 // The agent as a freshly loaded one, connected to a fresh simulated chip.
@@ -61,13 +85,20 @@
     if (input.kind != gdb::InputKind::Packet) continue;
     if (++packets > kMostPackets) break;
     const gdb::Outcome outcome = session.Handle(input.payload);
-    for (const std::string& reply : outcome.replies) Check(reply.size() <= gdb::kMaxPayload);
-    // A run needs the server's thread; the session's other packets go on without it.
-    if (outcome.next == gdb::NextStep::Detach || outcome.next == gdb::NextStep::Kill) break;
+    for (const std::string& reply : outcome.replies) CheckReplySize(reply);
+    // No packet may cut the emulator off the part, even if a later one would mend it.
+    CheckJtagReachable();
+    if (outcome.next == gdb::NextStep::Continue) {
+      // The run itself needs the server's thread. The session's part in it does not: the
+      // preparation and the stop reply, here as for a run interrupted at once.
+      session.PrepareRun();
+      CheckReplySize(session.StopReply(true));
+      CheckJtagReachable();
+    }
+    if (EndsSession(outcome.next)) break;
   }
   session.End();
-  // No packet stream may cut the emulator off the part.
-  const uint8_t high = sim::Bench::Instance().Emulator().Target().ReadByte(sim::TargetMemory::Fuses, 1);
-  Check((high & kJtagenMask) == 0);
+  // Nor may the end of the session, which clears the client's breakpoints.
+  CheckJtagReachable();
   return 0;
 }
